When a step of the scan engine fixture fails, the test output says too little to find the cause. If the definitions script or a tool such as zip fails, the test sees only false, and whatever the program printed is lost. If a scan checked by scanForNames returns an unexpected code, the message gives the path and the two codes, but not what the engine reported about the file. A failing step should explain itself in the test output. Return values and the outcome of the checks must stay as they are.

The fixture runs external programs in two places: buildDefinitions starts the definitions script, and run starts an arbitrary tool in the files folder. Both end in the same expression, which waits up to 30000 milliseconds and then requires a normal exit with exit code 0. That expression merges four different situations into one false: the program could not be started, it crashed, it was still running at the time limit, or it exited with another code. The tests wrap these calls in ASSERT_TRUE, so the failure they print says only that a value was false.

The missing detail is already at hand. QProcess keeps the program's standard output and standard error in its own buffers unless told otherwise, and neither function reads them. When the local QProcess object goes out of scope, the text goes with it. For a shell script that builds definitions, that text is probably the one line that names the missing tool or the bad input file.

The scan side has a similar gap. scanForNames clears the collector, scans, and compares the returned code with expectedCode, streaming only the path into the failure. By then the collector holds what the callbacks delivered, including error reports with a code and a message. The function goes on to return only detectionNames(), so an error report from the engine does not reach the person reading the failure unless the test goes through collector.reports itself.

For the programs I want one helper in the anonymous namespace that takes the started QProcess, applies the same condition as today, and explains the failure before it returns false. Two copies of the explanation would drift apart, and the waiting condition is already duplicated. I pass the process by reference because the two callers set it up differently: run sets a working directory, while the script is started without one. After that point their needs are identical.

The explanation goes to std::cerr. Calling ADD_FAILURE inside the helper would be tempting, but it would turn a false return into a failed test, and a test that expects a tool to fail, or skips when a tool is absent, would then break. Returning the text instead would change the signatures in the header, which other test files compile against. Writing to stderr keeps both functions' contract: the caller still gets true or false and still decides what that means.

The wording has to separate the situations. When waitForFinished returns false, or the exit status is not NormalExit, errorString() describes the failed start, the timeout or the crash. In the remaining case the program ended normally with a nonzero code, so I print that code. Then come the captured standard output and, after it, standard error. The two channels are separate, so their original interleaving cannot be recovered; I accept that, because merging them would mean configuring each process before it starts.

Take a tool started as "pack a.zip missing" that prints "missing: not found" to standard error and exits with code 3. Under the present lines run returns false and nothing else appears. With the helper, run still returns false, and stderr carries "pack a.zip missing: exit code 3" followed by "missing: not found". A tool that exits with 0 prints nothing new, whatever it wrote itself, so passing tests stay as quiet as before.

For scans, a second helper turns the collector's reports into text, one line per report: the type as a word, the code if it is nonzero, the category and name if there is a name, and the message if there is one. Suppose a scan is expected to return 0 but returns 23, after an error report with code 23 and a finished report. Today the message shows the path and the values 23 and 0. Then it also has a line beginning "error, code 23" with the engine's message, and a line "finished". When the engine rejects the arguments it delivers no report, so the helper says "no reports", which is a useful clue as well.

Locking needs a little care. The collector's mutex is not recursive, so the helper takes it once and reads the reports vector directly instead of going through detections(). The scan has returned by the time the message is built, and detectionNames() runs after the EXPECT_EQ statement is complete, so no lock is held twice. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing scan does no extra work. It stays an EXPECT, and the names are still returned after a mismatch.

The existing tests exercise the successful path through all three functions, and they should pass unchanged, because the conditions and return values are the same. A dedicated test could capture stderr around a run of a command that prints a line and exits with 3, and check for false, the exit code and the printed line. It could also run a program name that does not exist and check that the text is not empty. I would not pin the exact text of errorString(), since it belongs to Qt and can vary with version and locale.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace hx::test {
@@ -27,6 +29,59 @@
 std::string narrowed(const STCHAR* text)
 {
     return bytesOf(text).toStdString();
+}
+
+const char* reportTypeName(uint32_t type)
+{
+    switch (type) {
+    case SCANAPI_REPORT_INFECTED:
+        return "infected";
+    case SCANAPI_REPORT_SUSPICIOUS:
+        return "suspicious";
+    case SCANAPI_REPORT_ERROR:
+        return "error";
+    case SCANAPI_REPORT_FINISHED:
+        return "finished";
+    default:
+        return "unknown type";
+    }
+}
+
+// What the callbacks delivered, one report per line, for the message of a failed check.
+std::string describedReports(ReportCollector& collector)
+{
+    std::lock_guard lock(collector.mutex);
+    if (collector.reports.empty())
+        return "\n  no reports";
+    std::ostringstream text;
+    for (const EngineReport& report : collector.reports) {
+        text << "\n  " << reportTypeName(report.type);
+        if (report.code != 0)
+            text << ", code " << report.code;
+        if (!report.name.empty())
+            text << ", " << report.category << '.' << report.name;
+        if (!report.message.empty())
+            text << ": " << report.message;
+    }
+    return text.str();
+}
+
+// Waits for a started program; true when it exits with 0. Otherwise stderr gets the reason and what
+// the program printed. That is no test failure by itself: the caller judges the result.
+bool finishedWell(QProcess& process)
+{
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    std::cerr << process.program().toStdString() << ' ' << process.arguments().join(u' ').toStdString() << ": ";
+    // The error string tells a failed start, a crash and a timeout apart.
+    if (ended)
+        std::cerr << "exit code " << process.exitCode() << '\n';
+    else
+        std::cerr << process.errorString().toStdString() << '\n';
+    std::cerr << process.readAllStandardOutput().toStdString();
+    std::cerr << process.readAllStandardError().toStdString() << std::endl;
+    return false;
 }
 
 } // namespace
@@ -153,7 +208,7 @@
     script.start(QStringLiteral("bash"),
         { QStringLiteral(HX_SOURCE_DIR "/scripts/make-definitions.sh"), QStringLiteral("--version"),
             QString::number(version), source, engineDir() });
-    return script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    return finishedWell(script);
 }
 
 int32_t EngineFixture::initialize(uint32_t product, const QString& keyFile)
@@ -218,7 +273,8 @@
     collector.clear();
     // An EXPECT, not an ASSERT, since ASSERT cannot leave a function that returns a value; the
     // names found are returned even when the code differs.
-    EXPECT_EQ(scan(handle, path), expectedCode) << path.constData();
+    // The reports are described only when the codes differ.
+    EXPECT_EQ(scan(handle, path), expectedCode) << path.constData() << describedReports(collector);
     return collector.detectionNames();
 }
 
@@ -265,7 +321,7 @@
     process.setWorkingDirectory(filesDir());
     process.start(program, arguments);
     // False as well when the program cannot be started, crashes or runs longer than 30 seconds.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finishedWell(process);
 }
 
 // Built from parts so that this source file is not itself a detection.
